The search dialog benchmarks run at one size only, a report of 10 000 rows. One size cannot tell whether showing, filling or saving a report as PDF grows in step with the rows or faster. Please measure all three at 2500, 5000 and 20 000 rows as well. For filling and PDF, also report the CPU time per row at every size, including 10 000, so that growth can be read off directly. Show and fill runs should fail with an error if the search misses any object. The existing benchmark names must stay, so that earlier results remain comparable.

The three benchmarks here all work on a house of 10 000 objects, and that number is written into the code in several places. `report()` builds `houseOf(10000)` in a function-local static, `showReport` sets the `rows` counter to 10000, and the PDF benchmark builds its own `houseOf(10000)` and compares `rowCount()` with 10000. A run therefore gives one point per operation, and one point says nothing about the shape of the curve.

The shape matters for this view in particular. `ReportView` fills a long report piece by piece from the event loop, and its header says that later appends cost more because Qt rescans the document's frames. A change that makes this worse would barely show at 10 000 rows but could hurt at 20 000. With several sizes, the total time, the time per row and the longest pause can be compared from one size to the next.

I choose 2500, 5000 and 20 000 because, together with the existing 10 000, each size is double the one before. Work that is linear in the rows then doubles from step to step, and work that is quadratic quadruples. That is easy to read from a result table without fitting a curve.

The simplest route would be to add arguments to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_FillReport10000Rows` would turn into a name with a size suffix, and results stored under the old name would no longer line up. I keep the three fixed benchmarks under their names and register `BM_ShowReport`, `BM_FillReport` and `BM_PdfReport` beside them with the other sizes. Both sets call the same function bodies, so they cannot drift apart. A filter such as `BM_FillReport` now selects both sets, which is probably what someone looking at growth wants.

`report()` needs to know which house it searches. A static house per size would need a map that keeps every house alive until the process ends. It is simpler for `showReport` to build the house before its loop, as the PDF benchmark already does, and to pass it to `report()` by reference. Code before the loop is not timed, so the cost of building the house stays out of the figures. The price is that the show and fill runs at 10 000 rows no longer share one house, which costs some untimed setup.

The lifetime of that house needs care, because a `ReportTable` views the searched house rather than copying it. In `showReport` the `ReportView` is declared inside the loop body and takes the table over, so the view and its table are gone at the end of each iteration. The house is declared outside the loop and outlives them all. The search itself remains inside the paused section, exactly where it is today.

For the time per row I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the rows by the iterations, relates them to the measured time and inverts the rate, which gives seconds per row. Paused sections are not part of that time. None of the registrations asks for real time, so the counter rests on CPU time, and the comment on `timePerRow` says so.

I set this counter for filling and for the PDF, and leave it off the runs that only show the first screen. `ReportView` lays out only its first rows at once, so the first screen should cost about the same at any size. Dividing that cost by all the rows would give a figure that halves whenever the size doubles, which looks like an improvement and means nothing. For those runs the plain time across the sizes is the useful number.

As an example, take the fill benchmark at 20 000 rows with its two iterations. The present code has no such run at all. With the new code the `rows` counter is 20000, and if both iterations together took 8 seconds of CPU time, `time_per_row` would be 8 divided by 40 000, or 0.2 milliseconds. At 10 000 rows the same benchmark today reports `rows` as 10000 and `longest_pause_ms`. Afterwards it reports those two and `time_per_row` as well. These seconds are only there for the arithmetic and are not a measurement.

A figure per row is only honest if the report really has that many rows. The PDF benchmark already checks this after its loop, and I make its comparison use the requested size. `showReport` has no such check, so I search once before the loop and call `SkipWithError` when `rowCount()` differs from the size. Returning before the loop is allowed after that call, and the run then appears as an error instead of a misleadingly fast result. `rowCount()` returns `std::size_t`, so both comparisons cast the `int` to avoid mixing signed and unsigned values.

The whole set takes longer than before, and the 20 000-row fills and PDFs will probably account for most of the extra time. I keep the iteration counts of the fixed benchmarks, five for showing and two for the others, so that every size is measured in the same way. Anyone in a hurry can still filter for a fixed name. Whether some script expects exactly the present set of benchmark names still has to be checked, although the old names are all still there.

There is no unit test for a benchmark, so the check is a run of the program. It should list the three old names unchanged and three sizes for each new one, with a `rows` counter that matches the size in the name. `time_per_row` should appear on the fill and PDF runs and be absent from the show runs. `longest_pause_ms` should still appear only where the view is filled to the end.

@@ -3,7 +3,9 @@
 // first screen (BM_ShowReport10000Rows), and until the last row is in the view
 // while the event loop keeps running (BM_FillReport10000Rows, with the longest wait of the event
 // loop meanwhile); and how long "Save as PDF..." of that report takes once it is shown
-// (BM_PdfReport10000Rows).
+// (BM_PdfReport10000Rows). BM_ShowReport, BM_FillReport and BM_PdfReport do the same at 2500, 5000
+// and 20 000 rows: with the 10 000 between them each size doubles the one before, which shows how
+// the times grow with the rows.
 #include "bench/support/QtBench.h"
 #include "model/CBrenvikaDoc.h"
 #include "search/dialog/PrintSeam.h"
@@ -51,25 +53,37 @@
     return doc;
 }
 
-// The report of 10 000 rows, searched again for each view (the view keeps what it shows).
-ReportTable report() {
-    static const auto doc = houseOf(10000);
+// The report of every object in the house, searched again for each view (the view keeps what it
+// shows). It views the house, which must outlive it.
+ReportTable report(const CBrenvikaDoc& doc) {
     SearchCriteria c;
     c.byField = true;
     c.fieldText = "price";
     c.byValue = true;
     c.comparison = Comparison::Sum;
-    return searchReport(*doc, c, SearchScope::wholeHouse(*doc));
-}
-
-void showReport(benchmark::State& state, bool waitForAll) {
+    return searchReport(doc, c, SearchScope::wholeHouse(doc));
+}
+
+// The CPU time one row took in an iteration that handled `rows` of them. It stays level from size
+// to size while the work grows in step with the rows, and rises when it grows faster.
+benchmark::Counter timePerRow(int rows) {
+    using benchmark::Counter;
+    return Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void showReport(benchmark::State& state, int rows, bool waitForAll) {
+    const auto doc = houseOf(rows);
+    if (report(*doc).rowCount() != static_cast<std::size_t>(rows)) {
+        state.SkipWithError("the report does not list every object");
+        return;
+    }
     qint64 longestPauseNs = 0; // the longest the event loop waited while the view filled in
     for (auto _ : state) {
         ReportView view;
         view.resize(840, 380);
         view.show();
         state.PauseTiming();
-        ReportTable table = report();
+        ReportTable table = report(*doc);
         state.ResumeTiming();
         view.showReport(std::move(table));
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
@@ -87,16 +101,27 @@
         view.close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = 10000;
-    if (waitForAll)
+    state.counters["rows"] = rows;
+    // The first screen is the same work for any number of rows, so only a full view has a time
+    // per row.
+    if (waitForAll) {
         state.counters["longest_pause_ms"] = longestPauseNs / 1e6;
+        state.counters["time_per_row"] = timePerRow(rows);
+    }
 }
 
 void BM_ShowReport10000Rows(benchmark::State& state) {
-    showReport(state, false);
+    showReport(state, 10000, false);
 }
 void BM_FillReport10000Rows(benchmark::State& state) {
-    showReport(state, true);
+    showReport(state, 10000, true);
+}
+// The same with the number of rows as the benchmark's argument.
+void BM_ShowReport(benchmark::State& state) {
+    showReport(state, static_cast<int>(state.range(0)), false);
+}
+void BM_FillReport(benchmark::State& state) {
+    showReport(state, static_cast<int>(state.range(0)), true);
 }
 
 // Answers the PDF file dialog with `pdfPath` every time, and any print dialog with Cancel.
@@ -112,9 +137,9 @@
     bool openManual(QWidget*, const QString&) override { return true; }
 };
 
-void BM_PdfReport10000Rows(benchmark::State& state) {
+void savePdf(benchmark::State& state, int rows) {
     QTemporaryDir dir;
-    const auto doc = houseOf(10000);
+    const auto doc = houseOf(rows);
     PdfPrompter prompts;
     NoPrinting printing;
     prompts.pdfPath = dir.filePath("report.pdf");
@@ -134,11 +159,19 @@
         QCoreApplication::processEvents();
     for (auto _ : state)
         dialog.saveAsPdf();
-    if (!prompts.shown.empty() || view->table().rowCount() != 10000)
+    if (!prompts.shown.empty() || view->table().rowCount() != static_cast<std::size_t>(rows))
         state.SkipWithError("no PDF of the whole report");
-    state.counters["rows"] = 10000;
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] = timePerRow(rows);
     state.counters["MB"] = QFileInfo(prompts.pdfPath).size() / 1e6;
     dialog.close();
+}
+
+void BM_PdfReport10000Rows(benchmark::State& state) {
+    savePdf(state, 10000);
+}
+void BM_PdfReport(benchmark::State& state) {
+    savePdf(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -146,6 +179,25 @@
 BENCHMARK(BM_ShowReport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillReport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PdfReport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sizes around the 10 000 rows above, which keep their own names.
+BENCHMARK(BM_ShowReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000);
+BENCHMARK(BM_FillReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000);
+BENCHMARK(BM_PdfReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000);
 
 int main(int argc, char** argv) {
     return ardenvo::bench::runQtBenchmarks<QApplication>(argc, argv);
